When the thread or handle count of the process cannot be read, or its listing breaks off early, processResources still gives a number that is too low, often 0. The leak tests pass if the count after is no higher than before, so a failed measurement can look like a clean shutdown. A failed count should raise an error that says what failed and carries the system's reason.

Both platform versions turn a failure into a plausible number. On Windows, r.handles is assigned only if GetProcessHandleCount succeeds, and threads are counted only if the snapshot is valid, so a failure leaves the default 0. On the other side, entriesIn collects the error in ec, stops the loop and returns n, which is 0 for a folder that cannot be opened. If the listing breaks off halfway, n is whatever has been counted so far. In none of these cases does the caller learn that something went wrong.

This matters because of how the numbers are used. The session tests take a count before, call settleTo, and check with EXPECT_LE that the later count is no higher. Suppose before.threads is 6 and the process then runs out of descriptors, so /proc/self/task cannot be opened. Today entriesIn returns 0, and 0 <= 6 passes, although a descriptor leak may be the very cause. With the new lines, entriesIn throws a std::system_error whose text starts with "cannot list /proc/self/task" and includes the system's reason. The opposite case is also misleading: if the first count fails with 0 and the later one is 6, the test reports a leak that may not exist.

I prefer an exception to a marker such as -1 in the struct. A negative count would still satisfy the EXPECT_LE checks, and every caller would have to test for it. An exception needs no change in the declarations, and the test framework probably reports it as a failure of the test concerned. std::system_error suits both platforms, since it takes the error_code that entriesIn already has as well as a Win32 error number with std::system_category. Letting directory_iterator throw by itself would be shorter, but then the library decides whether the message names the folder.

The Windows thread loop needs some care. Thread32First and Thread32Next return FALSE both at the normal end of the list and on a real failure, and only GetLastError tells them apart: the normal end is ERROR_NO_MORE_FILES. I therefore read the error right after the loop, before CloseHandle can overwrite it, and close the snapshot before throwing so that the error path leaks no handle. In entriesIn a check of ec after the loop covers both a failed open and a failed increment, because either one ends the loop with ec set, while a normal end leaves it clear.

Successful counts keep their values, so tests that measure properly see no difference. What callers do notice is that processResources can now throw, and so can settleTo if a count fails while it polls. That ends the wait at once instead of retrying, which I accept, because a failed count says nothing about whether the process has settled. A test could lower the descriptor limit until no folder can be opened and expect std::system_error from processResources; an ordinary call should still give at least one thread.

@@ -5,6 +5,7 @@
  */
 #include "process_resources.h"
 
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -22,19 +23,29 @@
 ProcessResources processResources() {
   ProcessResources r;
   DWORD handles = 0;
-  if (GetProcessHandleCount(GetCurrentProcess(), &handles)) r.handles = static_cast<int>(handles);
+  // A count that fails throws: a 0 in its place would pass for a process that has settled.
+  if (!GetProcessHandleCount(GetCurrentProcess(), &handles)) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetProcessHandleCount");
+  }
+  r.handles = static_cast<int>(handles);
   // The snapshot lists the threads of the whole system, hence the owner check below. It is opened
   // after the handles were counted, so its own handle is not among them.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot != INVALID_HANDLE_VALUE) {
-    THREADENTRY32 entry{};
-    // Thread32First fails unless the size is filled in.
-    entry.dwSize = sizeof(entry);
-    const DWORD self = GetCurrentProcessId();
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-      if (entry.th32OwnerProcessID == self) ++r.threads;
-    }
-    CloseHandle(snapshot);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateToolhelp32Snapshot");
+  }
+  THREADENTRY32 entry{};
+  // Thread32First fails unless the size is filled in.
+  entry.dwSize = sizeof(entry);
+  const DWORD self = GetCurrentProcessId();
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == self) ++r.threads;
+  }
+  // The end of the list is reported as an error too. It is read before CloseHandle can change it.
+  const DWORD ended = GetLastError();
+  CloseHandle(snapshot);
+  if (ended != ERROR_NO_MORE_FILES) {
+    throw std::system_error(static_cast<int>(ended), std::system_category(), "listing the threads");
   }
   return r;
 }
@@ -51,7 +62,8 @@
 
 namespace {
 
-// Errors go to `ec` instead of being thrown; a folder that cannot be opened counts as 0.
+// Throws if the folder cannot be opened or read to its end: a count that is too low would pass for
+// a process that has settled. The errors go through `ec` so that the message can name the folder.
 int entriesIn(const char* folder) {
   int n = 0;
   std::error_code ec;
@@ -59,6 +71,7 @@
        it.increment(ec)) {
     ++n;
   }
+  if (ec) throw std::system_error(ec, std::string("cannot list ") + folder);
   return n;
 }
 
